The cloud texture tests do not directly check two documented promises: that making a noise grid draws fresh random bytes and smooths exactly those, and that composing the texture depends on the blended grids only. Cover both with varied data, so a regression in either shows up.

The constant-grid test fills each octave's `blended` array with a single value and composes. That pins the arithmetic, but with flat input every position in a grid looks alike, and the test never sets the `current` grids. If they are still zero at that point, which is likely for globals, a stray additive contribution from `current` would add nothing and go unnoticed. `makeNoiseGrid` also deserves a direct check, because its documented contract has two halves: it refills `noiseScratch`, then smooths that array into the destination.

I do not want to predict random values, since that would tie the tests to the generator and its seed. For `makeNoiseGrid` I can use the scratch array it leaves behind: running `smoothNoiseGrid` on `noiseScratch` afterwards must reproduce the grid byte for byte. That alone would still pass if the function skipped the draw and smoothed old bytes, so I first fill the scratch array with 7 and count how many bytes still hold 7. With random low bytes about 4 of the 1,024 should match by chance, so a limit of 100 leaves ample room, whereas a skipped draw would leave all 1,024.

For composition I fill the blended grids with `makeNoiseGrid`, compose, and keep a copy of the texture. Then I set the `current` grids and `noiseScratch` to 255, clear `cloudTexture` and compose again. Both results must be identical. Clearing the texture matters, because otherwise a second call that wrote nothing would pass. Random draws that fed into the result would very probably show up as a difference too.

As an example, suppose `composeCloudTexture` added a small share of `current[0]` to each texel. With `current` at zero, the constant-grid case for 100 still gets its expected value. In the new case the same share is taken from 255 on the second run, so the two textures differ unless the share rounds away. `<cstring>` already supplies `std::memcmp` and `std::memcpy`, so nothing else has to change.

@@ -39,6 +39,18 @@
   }
 }
 
+TEST(NoiseGrid, MakesAGridBySmoothingFreshScratchBytes) {
+  uint8_t grid[kNoiseGridBytes];
+  uint8_t expected[kNoiseGridBytes];
+  std::memset(noiseScratch, 7, sizeof noiseScratch);
+  makeNoiseGrid(grid);
+  int kept = 0;
+  for (uint8_t s : noiseScratch) kept += s == 7;
+  EXPECT_LT(kept, 100);  // random bytes match the old fill only by chance
+  smoothNoiseGrid(noiseScratch, expected);
+  EXPECT_EQ(std::memcmp(grid, expected, sizeof grid), 0);
+}
+
 TEST(CloudTexture, ConstantGridsGiveOneTexelEverywhere) {
   for (int g : {0, 1, 100, 242, 243, 255}) {
     for (NoiseOctave& octave : noiseOctaves) std::memset(octave.blended, g, sizeof octave.blended);
@@ -50,6 +62,18 @@
       ASSERT_EQ(cloudTexture[n], expected) << g << " " << n;
   }
   EXPECT_EQ(cloudTexture[0], 252);  // g 255, the brightest texel the sum can make
+}
+
+TEST(CloudTexture, ComposeReadsOnlyTheBlendedGrids) {
+  for (NoiseOctave& octave : noiseOctaves) makeNoiseGrid(octave.blended);
+  composeCloudTexture();
+  uint8_t before[sizeof cloudTexture];
+  std::memcpy(before, cloudTexture, sizeof before);
+  for (NoiseOctave& octave : noiseOctaves) std::memset(octave.current, 255, sizeof octave.current);
+  std::memset(noiseScratch, 255, sizeof noiseScratch);
+  std::memset(cloudTexture, 0, sizeof cloudTexture);
+  composeCloudTexture();
+  EXPECT_EQ(std::memcmp(cloudTexture, before, sizeof before), 0);
 }
 
 TEST(CloudTexture, RefreshBlendsTheOldCurrentGridsAndWeighsTheCoarsestMost) {
